The scaler tests lean on the horizontal axis. The step checks read the x steps alone, the fixed-point source box has its fractional start in x, fitting is tried with a wide source, and the bordered copy is examined above the box only where the image has no row to offer. A mistake confined to the vertical direction could pass these tests. Please cover the vertical counterparts: steps and inverse steps for rows, a fractional start in y, a tall source fitted into a square, and a real row above the box, in both border modes.

The scaler keeps separate values for its two axes: stepX and invStepX for columns, stepY and invStepY for rows. The step test scales images that are one pixel high and then asserts only stepX and invStepX. The fixed-box test does the same with a box whose start of 0x8000 lies in x. If prepare derived stepY from the widths, or swapped the numerator and denominator for rows, neither test would assert anything that shows it directly.

The same lean appears in two other tests. The fitting test uses a source whose width is the limiting side, so its destination box is {0, 2, 10, 5} and the centring offset is only seen in y. The border test reads the row above the box when the box starts at the first row of the image. There both border modes give the same byte, 0 * 16 + 2, so the assertion cannot tell whether the mode that takes neighbours ever reads a real row from above.

I want each gap closed beside the horizontal check it mirrors, so that a reader sees both axes together. For the steps this means taking the same pair of lengths as heights of one-pixel-wide images. The expected step and inverse then come from the same case entry, with no second table of constants to maintain. A scaler with its own pair of images keeps the horizontal results untouched, and a failure names either scaler or tall in the failing expression.

Square images would be shorter, since one scale call would fill in all four steps. However, equal lengths on both axes would hide a step computed from the wrong side. With a one-pixel width the two axes must differ whenever the lengths differ. For 100 rows scaled to 50, stepY has to be 0x20000 and invStepY 0x8000 while stepX stays 0x10000. If the widths were used by mistake, stepY would come out as 0x10000 and the check would fail. I also assert that stepY is 0x10000 in the horizontal run, because that run scales one row to one row.

The fixed box is turned on its side: {0, 0x8000, 0x10000, 0x18000} scaled into one column of three rows. The height of 1.5 pixels over three rows gives a stepY of 0x8000 and an invStepY of 0x20000, and the width of one pixel gives a stepX of 0x10000. The rows from 0.5 to 2.0 are covered by the integer box {0, 0, 1, 2}. This pins the floor of the position and the rounding up of the size in y, which a box starting at y = 0 and one whole pixel high cannot do.

For fitting, a 10 x 20 source goes into a 10 x 10 destination. The height is now the limit, so the result is 5 x 10 and the five spare columns split into two on the left and three on the right. The box must be {2, 0, 5, 10}. I also read pixels, because a correct box does not prove that the margins are spared: columns 1 and 7 keep the fill value 1, and column 2 receives 200. Column 7 is the first one past the box, so it catches a run that writes one column too many.

For the border, a box starting at row 1 has row 0 above it. At column 2, replication must repeat row 1 and give 18, whereas taking the neighbours must give 2 from row 0. The existing box gives 2 in both modes. I also check that row 0 cannot be loaded as a row of its own, since loadSrcRow in this class accepts only rows inside srcBox; the row is reachable solely by stepping back by pitch.

I leave the corners of the border out, because whether they come from the diagonal neighbour is a separate question that these tests do not settle. The expectations otherwise rest on the declared contract of the scalers and on symmetry with the horizontal checks. The vertical arithmetic is probably written the same way as the horizontal, and if it is not, these assertions are the place where that should show.

@@ -58,6 +58,15 @@
         ASSERT_TRUE(scaler.scale({0, 0, c.srcW, 1}, {0, 0, c.dstW, 1}));
         EXPECT_EQ(scaler.stepX, c.step);
         EXPECT_EQ(scaler.invStepX, c.inv);
+        EXPECT_EQ(scaler.stepY, 0x10000); // one row to one row
+        // The same two lengths taken as heights: the steps must now turn up in y, while the width
+        // of one pixel keeps the x step at 1.
+        Grey tallS(1, c.srcW), tallD(1, c.dstW);
+        ScaleImageHQ8 tall(&tallS.bmp, &tallD.bmp);
+        ASSERT_TRUE(tall.scale({0, 0, 1, c.srcW}, {0, 0, 1, c.dstW}));
+        EXPECT_EQ(tall.stepY, c.step);
+        EXPECT_EQ(tall.invStepY, c.inv);
+        EXPECT_EQ(tall.stepX, 0x10000);
     }
 }
 
@@ -70,6 +79,15 @@
     EXPECT_EQ(scaler.stepX, 0x8000);
     EXPECT_EQ(scaler.invStepX, 0x20000);
     EXPECT_EQ(scaler.srcBox, (Box{0, 0, 2, 1})); // the integer cover of 0.5 .. 2.0
+
+    // The same box turned on its side, so that the fractional start lies in y.
+    Grey tallS(1, 4), tallD(1, 3);
+    ScaleImageHQ8 tall(&tallS.bmp, &tallD.bmp);
+    ASSERT_TRUE(tall.scaleFixed({0, 0x8000, 0x10000, 0x18000}, {0, 0, 1, 3}));
+    EXPECT_EQ(tall.stepY, 0x8000);
+    EXPECT_EQ(tall.invStepY, 0x20000);
+    EXPECT_EQ(tall.stepX, 0x10000);
+    EXPECT_EQ(tall.srcBox, (Box{0, 0, 1, 2}));
 }
 
 TEST(ScaleImage, ClippingFailures) {
@@ -126,6 +144,16 @@
     EXPECT_EQ(scaler.dstBox, (Box{0, 2, 10, 5}));
     EXPECT_EQ(d.at(0, 1), 1); // margin untouched
     EXPECT_EQ(d.at(0, 2), 200);
+
+    // A tall source is limited by its height: 10 x 20 becomes 5 x 10, and the five spare columns
+    // are split as 2 on the left and 3 on the right.
+    Grey tallS(10, 20, 200), tallD(10, 10, 1);
+    ScaleImageHQ8 tall(&tallS.bmp, &tallD.bmp);
+    ASSERT_TRUE(scaleToFit(tall, &tallS.bmp, &tallD.bmp));
+    EXPECT_EQ(tall.dstBox, (Box{2, 0, 5, 10}));
+    EXPECT_EQ(tallD.at(1, 0), 1); // left margin untouched
+    EXPECT_EQ(tallD.at(2, 0), 200);
+    EXPECT_EQ(tallD.at(7, 0), 1); // right margin untouched
 }
 
 // A scaler whose run throws, to see the guard's three reports.
@@ -247,6 +275,16 @@
         // The box starts at the image's first row, so there is no neighbour to take and both modes
         // repeat row 0.
         EXPECT_EQ(*above, 0 * 16 + 2);
+
+        // A box that starts at row 1 does have a neighbour above, so here the modes differ. Row 0
+        // is reached as the border of row 1, but not loaded as a row of its own.
+        RowScaler lower(&src, &dst);
+        lower.replicateEdges = replicate;
+        ASSERT_TRUE(lower.scale({1, 1, 3, 3}, {0, 0, 2, 2}));
+        EXPECT_FALSE(lower.loadSrcRow(0, lower.srcRow));
+        ASSERT_TRUE(lower.loadSrcRow(1, lower.srcRow));
+        const std::uint8_t *neighbour = lower.srcPixelAt(2, lower.srcRow) - lower.pitch;
+        EXPECT_EQ(*neighbour, replicate ? 1 * 16 + 2 : 0 * 16 + 2);
     }
 }
 
